The thread count tests compare builds and searches over one large generated workspace only. Nothing covers a workspace with fewer files than worker threads, about as many files as threads, or a few large files, although handing out work and merging results are easiest to get wrong there. Cover those shapes for builds and searches, including a handful of candidates where two neighbouring ones make the search decline: the earlier must decide at every thread count. Builds and searches should also be compared at the same thread counts. Existing checks must stay as strict.

The promise at the top of these tests is that the number of worker threads never shows: the same files and progress lines from a build, the same output and status from a search. The present tests check that promise against a single shared workspace, the one `ws()` returns. The build test expects "indexing 500/" in the progress, so that workspace holds at least 500 files, which is far more than the highest thread count of 16.

That leaves the opposite shape unchecked. When a workspace has one file and `-j 16` is given, most workers have nothing to do. With 15, 16 or 17 files the work sits right at the boundary where each worker gets about one file. Off-by-one mistakes in splitting work, or a merge that assumes each worker returned something, would probably show there and not in a large tree.

File size matters as well as file count. A program like this probably starts extra workers only when there is enough work to pay for them, so a few tiny files may well run on one thread whatever `-j` says. I therefore also want a shape with few but large files: three files with 10000 filler lines each. At 27 bytes per line that is about 270 KB per file, so there is real work but at most three units of it. Whether this is enough to start several workers is something I still have to check in the program.

The obstacle is that the comparison code is written inline. The build test has its own loop over `-j` values, collects progress in a vector and then compares index files. The search test has a second loop that collects `results` and compares them. Both are tied to `ws()`, so covering another workspace today means copying one or both loops.

I prefer to move each loop into a fixture helper that takes the root as a parameter. `build_at_every_count` builds into one directory per count and compares progress and files with those of the first count. `search_at_every_count` does the same for one request and returns the first result, so that a test can add expectations of its own. Copying the loops would be quicker, but the copies could drift apart. Turning the large tree into a parameterised test is the other option, but its extra checks on ignore rules and changed files do not apply to small workspaces.

The two loops already disagree about the counts: builds use 1, 3 and 16, while searches use 1, 4 and 16. One shared list, `kCounts`, with 1, 3, 4 and 16 contains both sets, so no comparison is lost. The cost is one more build of the large tree and one more run per search request, which I accept for having a single definition. The first entry stays 1, because that is the run without any thread and so the natural reference. The ignore rule checks also read `1/metadata.json`, which depends on that count being in the list.

Moving assertions into helpers needs some care. A gtest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a function that returns a string. In the build helper I use `ADD_FAILURE` and return an empty string when a build fails. The large build test then uses `ASSERT_THAT` on the returned progress, so an empty string stops the test before it goes on to read the metadata. That keeps the protection the old `ASSERT_EQ` on the status gave.

In the search helper the check that the status is 0, 1 or 10 becomes an `EXPECT_TRUE`. It still fails the test for any other status. The only difference is that the remaining requests run too, which gives more information. The existing `zebra` expectations keep their conditions and values and simply read from `first` instead of `results[0]`.

`--rebuild` has to move into the build helper together with its comment. The output directories are siblings, and without the flag a later build could reuse an earlier one and report fewer files, so the progress lines would differ for a reason that has nothing to do with threads. The list of compared files can come from `kIndexFileNames` in the test support, which holds the same three names as the inline list.

For the small workspaces, `small_tree` produces files whose first line is "needle" and a number, and whose last line is "zebra". With a count of 1 and no filler, it gives just `s0/f0.txt` containing "needle 0" and "zebra". Under the present tests no such workspace is ever built. Under the new test it is built at four counts, and a search for `needle` has to end with status 0 and name `s0/f0.txt`, with identical output at each count. With 17 files the last one is `s1/f16.txt`, and that path must appear too, so a result dropped at `-j 16` is caught.

Checking the paths is worth the extra loop. Comparing counts with each other only proves that they agree, and they could agree on an incomplete answer. I look for each path as a substring instead of comparing the complete output, because the exact layout of each output mode is a matter for other tests. The request with `--head-limit 1` shows only part of the matches, so for that one I check the status and the agreement between counts, but no paths.

The declining case deserves a test of its own. The existing rule is that the first candidate in id order that declines decides, with status 10 and "is not valid UTF-8" for the Latin-1 file. With few candidates, a later one can easily finish before an earlier one on another thread, which is exactly when a wrong implementation would report the wrong reason. I put a Latin-1 file directly before a file with a late NUL byte and move that pair through all four possible positions among five files.

For example, with `at` equal to 1 the sorted paths are `s0/f0.txt`, `s0/f3.txt`, `s1/f1.txt`, `s1/f4.txt` and `s2/f2.txt`. The Latin-1 text goes into `s0/f3.txt` and the NUL text into `s1/f1.txt`, so the Latin-1 reason must win. The map iterates in path order, which is also the order of the ids in a fresh build, so `std::next` on its iterator is enough to choose the pair. I do not combine a head limit with this case, because whether a search looks one candidate past its limit is not something these tests establish.

Each small workspace gets its own temporary root and its own output directory, so it neither touches the shared workspace nor sees the changes the search test makes there. An entirely empty workspace stays out, since nothing here says whether building one should succeed. Failures still need to point at the right case, so I add a trace with the file count and filler size, or with the position of the declining pair, and the helpers name the request and the `-j` value.

@@ -1,11 +1,13 @@
 // The number of worker threads never shows: builds give the same files and
 // the same progress lines, searches the same output and status, at -j1
-// (no thread at all) and at several thread counts.
+// (no thread at all) and at several thread counts, whether the workspace has
+// far more files than there are workers or only a few.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "support/process.h"
@@ -71,6 +73,22 @@
   return files;
 }
 
+// `count` files in three directories, each with one "needle" line, `lines`
+// lines of filler and one "zebra" line.
+std::map<std::string, std::string> small_tree(int count, int lines) {
+  std::string filler;
+  for (int i = 0; i < lines; ++i) filler += "lorem ipsum dolor sit amet\n";
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    files["s" + std::to_string(i % 3) + "/f" + n + ".txt"] = "needle " + n + "\n" + filler + "zebra\n";
+  }
+  return files;
+}
+
+// The thread counts compared; the others must match the first.
+const std::vector<std::string> kCounts = {"1", "3", "4", "16"};
+
 class Threads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,6 +105,49 @@
   }
   static std::string ws() { return ws_->path(); }
 
+  // Indexes `root` into `out`/<count> at every thread count and checks that the
+  // files and the progress lines agree. Returns the progress lines, or nothing
+  // when a build fails.
+  std::string build_at_every_count(const std::string& root, const TempDir& out) {
+    std::string progress;
+    for (const auto& j : kCounts) {
+      // --rebuild: the directories are siblings, and a derived build would
+      // read (and report) only the files it cannot reuse.
+      const auto r = velgrep({"index", "--rebuild", "-j", j, "--root", root, "--index", out / j});
+      if (r.status != 0) {
+        ADD_FAILURE() << "-j" << j << " ended with " << r.status << ": " << r.err;
+        return {};
+      }
+      if (j == kCounts.front()) progress = r.err;
+      EXPECT_EQ(r.err, progress) << "-j" << j;
+      for (const auto& file : testsupport::kIndexFileNames) {
+        EXPECT_TRUE(testsupport::read_file(out / kCounts.front() + "/" + file) ==
+                    testsupport::read_file(out / j + "/" + file))
+            << file << " differs at -j" << j;
+      }
+    }
+    return progress;
+  }
+
+  // Runs one search at every thread count and checks that the output and the
+  // status agree. Returns the result at the first count.
+  testsupport::ProcessResult search_at_every_count(const std::string& root, const std::string& ix,
+                                                   const std::vector<std::string>& request) {
+    const std::string shown = ::testing::PrintToString(request);
+    testsupport::ProcessResult first;
+    for (const auto& j : kCounts) {
+      std::vector<std::string> args = {"search", "-j", j, "--root", root, "--index", ix};
+      args.insert(args.end(), request.begin(), request.end());
+      const auto r = velgrep(args);
+      if (j == kCounts.front()) first = r;
+      EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 10) << shown << " -j" << j << r.err;
+      EXPECT_EQ(r.status, first.status) << shown << " -j" << j;
+      EXPECT_TRUE(r.out == first.out) << shown << " -j" << j;
+      EXPECT_EQ(r.err, first.err) << shown << " -j" << j;
+    }
+    return first;
+  }
+
   static TempDir* ws_;
   static TempDir* home_;
 };
@@ -95,24 +156,7 @@
 
 TEST_F(Threads, BuildsAreByteIdentical) {
   TempDir out;
-  const std::vector<std::string> counts = {"1", "3", "16"};
-  std::vector<std::string> progress;
-  for (const auto& j : counts) {
-    // --rebuild: the directories are siblings, and a derived build would
-    // read (and report) only the files it cannot reuse.
-    const auto r = velgrep({"index", "--rebuild", "-j", j, "--root", ws(), "--index", out / j});
-    ASSERT_EQ(r.status, 0) << r.err;
-    progress.push_back(r.err);
-  }
-  EXPECT_THAT(progress[0], HasSubstr("indexing 500/"));
-  for (std::size_t i = 1; i < counts.size(); ++i) {
-    EXPECT_EQ(progress[i], progress[0]) << "-j" << counts[i];
-    for (const char* file : {"index.bin", "postings.bin", "metadata.json"}) {
-      EXPECT_TRUE(testsupport::read_file(out / counts[0] + "/" + file) ==
-                  testsupport::read_file(out / counts[i] + "/" + file))
-          << file << " differs at -j" << counts[i];
-    }
-  }
+  ASSERT_THAT(build_at_every_count(ws(), out), HasSubstr("indexing 500/"));
   // The rules were applied (the same at every count, as the files are equal).
   const std::string meta = testsupport::read_file(out / "1/metadata.json");
   for (const char* gone : {"x.log", "ignored_dir/", "d3/sub2/", "node_modules", "app.min.js"}) {
@@ -161,29 +205,67 @@
       {"-e", "needle", "--dirty", "d4/sub0/new.c", "--dirty", "d0"},
   };
   for (const auto& request : requests) {
-    std::string shown;
-    for (const auto& a : request) shown += a + " ";
-    std::vector<testsupport::ProcessResult> results;
-    for (const char* j : {"1", "4", "16"}) {
-      std::vector<std::string> args = {"search", "-j", j, "--root", ws(), "--index", ix};
-      args.insert(args.end(), request.begin(), request.end());
-      results.push_back(velgrep(args));
-    }
-    ASSERT_TRUE(results[0].status == 0 || results[0].status == 1 || results[0].status == 10)
-        << shown << results[0].err;
-    for (std::size_t i = 1; i < results.size(); ++i) {
-      EXPECT_EQ(results[i].status, results[0].status) << shown;
-      EXPECT_TRUE(results[i].out == results[0].out) << shown;
-      EXPECT_EQ(results[i].err, results[0].err) << shown;
-    }
+    const std::string shown = ::testing::PrintToString(request);
+    const auto first = search_at_every_count(ws(), ix, request);
     if (request[1] == "zebra" && request.size() <= 4) {
       // The first candidate in id order that declines decides.
-      EXPECT_EQ(results[0].status, 10) << shown;
-      EXPECT_THAT(results[0].err, HasSubstr("is not valid UTF-8")) << shown;
+      EXPECT_EQ(first.status, 10) << shown;
+      EXPECT_THAT(first.err, HasSubstr("is not valid UTF-8")) << shown;
     }
     if (request[1] == "zebra" && request.size() > 4 && !request.back().starts_with("count")) {
       // Settled before the declining candidate: the head limit is met earlier.
-      EXPECT_EQ(results[0].status, 0) << shown << results[0].err;
+      EXPECT_EQ(first.status, 0) << shown << first.err;
+    }
+  }
+}
+
+TEST_F(Threads, FewFilesGiveTheSameAtEveryThreadCount) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"-e", "needle"},
+      {"-e", "needle", "--output-mode", "files_with_matches"},
+      {"-e", "needle", "--output-mode", "count"},
+      {"-e", "needle", "-C", "1"},
+  };
+  // Fewer files than workers, about as many, and a few large ones.
+  const std::vector<std::pair<int, int>> shapes = {{1, 0}, {2, 0}, {15, 0}, {16, 0}, {17, 0}, {3, 10000}};
+  for (const auto& [count, lines] : shapes) {
+    SCOPED_TRACE(std::to_string(count) + " files, " + std::to_string(lines) + " lines of filler");
+    TempDir root;
+    TempDir out;
+    const auto files = small_tree(count, lines);
+    testsupport::write_tree(root.path(), files);
+    build_at_every_count(root.path(), out);
+    const std::string ix = out / kCounts.front();
+    for (const auto& request : requests) {
+      const auto first = search_at_every_count(root.path(), ix, request);
+      EXPECT_EQ(first.status, 0) << ::testing::PrintToString(request) << first.err;
+      for (const auto& [rel, text] : files) EXPECT_THAT(first.out, HasSubstr(rel));
+    }
+    const auto limited = search_at_every_count(root.path(), ix, {"-e", "needle", "--head-limit", "1"});
+    EXPECT_EQ(limited.status, 0) << limited.err;
+  }
+}
+
+TEST_F(Threads, FirstOfFewDecliningCandidatesDecides) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"-e", "zebra"},
+      {"-e", "zebra", "--output-mode", "files_with_matches"},
+  };
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE("declining from candidate " + std::to_string(at));
+    TempDir root;
+    TempDir out;
+    auto files = small_tree(5, 0);
+    // Neighbours in path order, as the ids go: Latin-1, then a late NUL byte.
+    const auto latin1 = std::next(files.begin(), at);
+    latin1->second = "zebra caf\xE9\n";
+    std::next(latin1)->second = "zebra\n" + std::string(9000, 'a') + std::string("\n\0\n", 3);
+    testsupport::write_tree(root.path(), files);
+    build_at_every_count(root.path(), out);
+    for (const auto& request : requests) {
+      const auto first = search_at_every_count(root.path(), out / kCounts.front(), request);
+      EXPECT_EQ(first.status, 10) << ::testing::PrintToString(request);
+      EXPECT_THAT(first.err, HasSubstr("is not valid UTF-8")) << ::testing::PrintToString(request);
     }
   }
 }
